Add a way to time the expression parser by itself in the condition benchmark. Today the log-off runs are described as "the parser alone", but they still go through the data object, so their times include property expansion. A slower figure therefore does not show whether the parser or the property handling is the cause. Each of the four conditions should get a third run, next to log on and log off, that evaluates the same text without the data object. That run should carry its own label and fail on an unexpected result as the others do. The existing runs keep their names and labels.

Run reads state.range(0) as an on/off switch for the log and then always calls data.ParseExpression(condition). The header comment calls the log-off case "the parser alone", and that is not accurate. JxData::ParseExpression evaluates a condition with the object's own properties, so each property reference costs an expansion in the property store, whether the log is on or off. The two existing arguments separate the cost of formatting log lines from everything else, but they do not separate parsing from property lookup.

JxExpressionParser already provides what is needed. Its constructor takes a Resolver, a function from a text with [NAME] references to its value, and Parse evaluates one condition with it. The file also includes the parser's header already. So I can build a parser with a cheap resolver and time Parse directly, with no JxData involved. The parser stays the real one; only the source of the property values changes.

I add this as a third value of the existing argument, not as a second family of benchmark functions. The condition texts sit inside the BM_ functions, and one of them is assembled in a loop, so separate functions would need either copies of those texts or helpers to share them. With a third argument, each condition keeps one definition and its three figures appear together in the output. Arguments 1 and 0 stay registered first and in the same order, so a saved filter such as BM_Condition_Simple/0 still selects the same run. The log switch does have to change from "not 0" to "equal to 1", because the new value 2 would otherwise turn the log on.

The resolver needs some care. The simplest version would return a fixed value for any text that contains a bracket. However, an operand such as [Flags]&4 may reach the resolver as a whole, and then the &4 would be lost. I therefore replace only the part from each opening bracket to its closing bracket and leave the rest of the text as it is, which is also how property expansion treats its input. The search continues after the inserted value, and it stops if a closing bracket is missing. This replacement is still part of the measured time, but it is a short string operation with no map lookup and no lock.

One fixed value per condition is enough, provided it makes the condition true. For [VersionNT]>=600 I pass 601. In the present log-off run this text goes through the data object and must give true. In the new run the operand [VersionNT] becomes 601, the comparison 601 >= 600 is true, and the label reads "parser alone". The nested condition compares [VersionNT] > 600, so 601 serves there too, and the terms of the chain all compare with 1, so their value is 1.

The typical condition is the one where the value has more than one kind of term to suit. With 601, the term [Flags]&4 == 4 would fail, because 601 & 4 is 0, although the first bracket alone would still make the whole condition true. With 604, the version term 604 >= 601 holds, _[INSTALLDIR] is true because the value is not empty, and 604 & 4 is 4. The whole condition is then true. That choice is not obvious from the number itself, so it gets a short comment beside the call.

Both paths need the same timing loop, including DoNotOptimize and the check against expected. I move that loop into a small template that takes the evaluation as a callable, so that the check cannot drift apart between the two. The callable is a lambda passed by its own type, without std::function around the measured call, so the existing runs should not gain a measurable cost. The parser is constructed once, before the loop. ParseExpression probably constructs one per call, so the difference between arguments 0 and 2 may include that construction as well as the property lookups. This should be checked before anyone reads the difference as pure lookup time.

The check inside the loop is the test that matters here: every condition must give true under argument 2 as well, otherwise the run reports an error instead of a time. The header comment has to be corrected too, since "the parser alone" now describes the new run and not the log-off one.

@@ -1,5 +1,6 @@
 // Condition evaluation: the texts of a setup definition's rows, evaluated through the data object
-// as the engine does it, with the log on (formatting its lines) and off (the parser alone).
+// as the engine does it, with the log on (formatting its lines) and off, and by the parser alone:
+// without the data object, every [NAME] reference replaced by one fixed value.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include "jxsetupdata/JxLog.h"
 
 using JxSetup::Data::JxData;
+using JxSetup::Data::JxExpressionParser;
 
 namespace {
 
@@ -34,29 +36,58 @@
     JxSetup::Data::Instance()->SetDoNotLog(!on);
 }
 
-void Run(benchmark::State& state, const std::u16string& condition, bool expected) {
-    SetLog(state.range(0) != 0);
-    JxData& data = Data();
+// The benchmark argument beside 1 (log on) and 0 (log off).
+constexpr int kParserAlone = 2;
+
+// The text with every [NAME] reference replaced by value.
+std::u16string ReplaceReferences(std::u16string text, const std::u16string& value) {
+    size_t open = 0;
+    while ((open = text.find(u'[', open)) != std::u16string::npos) {
+        const size_t close = text.find(u']', open);
+        if (close == std::u16string::npos)
+            break;
+        text.replace(open, close - open + 1, value);
+        open += value.size();
+    }
+    return text;
+}
+
+template <typename Evaluate> void Measure(benchmark::State& state, bool expected, Evaluate evaluate) {
     for (auto _ : state) {
-        const bool result = data.ParseExpression(condition);
+        const bool result = evaluate();
         benchmark::DoNotOptimize(result);
         if (result != expected) {
             state.SkipWithError("unexpected result");
             break;
         }
     }
+}
+
+// `value` is what every reference of the condition stands for when the parser runs alone.
+void Run(benchmark::State& state, const std::u16string& condition, bool expected,
+         const std::u16string& value) {
+    SetLog(state.range(0) == 1);
+    if (state.range(0) == kParserAlone) {
+        JxExpressionParser parser(
+            [&value](const std::u16string& text) { return ReplaceReferences(text, value); });
+        Measure(state, expected, [&] { return parser.Parse(condition); });
+        state.SetLabel("parser alone");
+        return;
+    }
+    JxData& data = Data();
+    Measure(state, expected, [&] { return data.ParseExpression(condition); });
     state.SetLabel(state.range(0) ? "log on" : "log off");
 }
 
 void BM_Condition_Simple(benchmark::State& state) {
-    Run(state, u"[VersionNT]>=600", true);
+    Run(state, u"[VersionNT]>=600", true, u"601");
 }
 
 void BM_Condition_Typical(benchmark::State& state) {
     Run(state,
         u"([VersionNT] >= 601 && _[INSTALLDIR]) || (![ProductVersion] && [_UpdateMode] != 'Upgrade') "
         u"&& [Flags]&4 == 4",
-        true);
+        true, u"604"); // at least 601, and with the bit 4 that the Flags term asks for
 }
 
 // An "&&" chain of 64 comparisons, each of them true, so that every term is evaluated.
@@ -67,18 +98,18 @@
             condition += u" && ";
         condition += u"[P" + std::u16string(1, u'A' + i % 26) + std::u16string(1, u'a' + i / 26) + u"] == 1";
     }
-    Run(state, condition, true);
+    Run(state, condition, true, u"1");
 }
 
 // Forty levels of brackets around one comparison.
 void BM_Condition_Nested(benchmark::State& state) {
-    Run(state, std::u16string(40, u'(') + u"[VersionNT] > 600" + std::u16string(40, u')'), true);
+    Run(state, std::u16string(40, u'(') + u"[VersionNT] > 600" + std::u16string(40, u')'), true, u"601");
 }
 
-BENCHMARK(BM_Condition_Simple)->Arg(1)->Arg(0);
-BENCHMARK(BM_Condition_Typical)->Arg(1)->Arg(0);
-BENCHMARK(BM_Condition_LongChain)->Arg(1)->Arg(0);
-BENCHMARK(BM_Condition_Nested)->Arg(1)->Arg(0);
+BENCHMARK(BM_Condition_Simple)->Arg(1)->Arg(0)->Arg(kParserAlone);
+BENCHMARK(BM_Condition_Typical)->Arg(1)->Arg(0)->Arg(kParserAlone);
+BENCHMARK(BM_Condition_LongChain)->Arg(1)->Arg(0)->Arg(kParserAlone);
+BENCHMARK(BM_Condition_Nested)->Arg(1)->Arg(0)->Arg(kParserAlone);
 
 } // namespace
 
